mybitmap::circle should draw the same outline wherever the circle lies. Today the parts with negative coordinates land one pixel too far right or down. A circle running just past the left or top edge therefore leaves a false streak along column 0 or row 0, and a thick circle is shifted in its off-bitmap part. An impossible pen is also passed over silently when the circle is away from the bitmap, although a line with that pen always fails. Circles should be rounded alike on both sides of zero and should fail for such a pen at any position. Chord ends at non-negative coordinates must stay as they are.

mybitmap::circle walks 12 * r chords of about half a pixel each. For every chord end it computes an exact point in double and turns it into a pixel with static_cast<int>(ex + 0.5), and the same for ey. That idiom is meant to round to the nearest pixel, with halves going up. It does so only while the sum is not negative, because the cast cuts towards zero and not downwards.

For a negative sum the result is one too high unless the sum is already a whole number. An exact coordinate of -1 becomes -0.5 and is cast to 0, while the nearest pixel is -1. So coordinates from -1.5 (exclusive) up to 0.5 (exclusive) all collapse onto pixel 0, which is a range two pixels wide. Everything further out is moved by one towards zero.

Take circle(9, 50, 10) with a thin pen. There are 120 chords of 3 degrees each, and the leftmost end, i = 60, lies at x = -1. The present cast puts it on column 0. The same happens to all ends within 18 degrees of it, whose x lies between -1 and -0.51. Column 0 is therefore painted from row 45 to row 55 without a break.

With rounding down, those ends go to column -1 and draw nothing. Column 0 keeps only the ends whose x really rounds to 0, which fall on rows 45, 46, 54 and 55. Rows 47 to 53 stay empty, as they should where the circle has left the bitmap.

With a thick pen the error shows even when no chord end is on the bitmap, because the dots reach in from outside. For circle(-12, 50, 10) with thick 10, the pen radius is 5 and the rightmost point is at x = -2. End 1 lies at about -2.014, which today becomes -1 and tomorrow -2. A dot of radius 5 centred there reaches column 4 today and column 3 after the change.

The same example exposes a second inconsistency. The point lambda treats i == 0 separately and returns x + r and y exactly, while end n, which is the same point of the circle, goes through the cast. For x + r = -2 the walk starts at -2 and ends at -1, so the outline does not close on its own starting point. Once the rounding is right, end 0 needs no special case: the cosine is 1 and the sine is 0, and rounding x + r + 0.5 down gives x + r whatever its sign.

The remedy for the rounding is std::floor before the cast. For a sum that is zero or more, std::floor and the cast agree, so every end with coordinates from -0.5 upwards keeps the pixel it has now. That matters because most circles lie wholly on the bitmap, and their output must not move.

I considered rounding the offset r * cos(...) on its own and adding the integer centre afterwards, which would also remove the dependence on sign. However, floating-point noise at exact halves is partly absorbed when x is added first. Rounding the bare offset could therefore move a pixel of circles that are correct today. I keep the sum in its present order and change only the rounding. std::lround is not a substitute either, because it sends halves away from zero, so -0.5 would become -1 where today it gives 0.

The rounding is written out twice at present, once in the point lambda and once in the loop, and the walk needs both to agree. I would rather have the chord ends described in one place, so a small local type, chordends, holds the centre, the radius, the number of chords and the step. It gives the exact point of an end and its rounded pixel, and the loop uses it both for the first end after a jump and for each following one. The distance test still works on the exact point, so the skipping of far chords is not affected.

The second half of the problem is the pen. The radius is thick / 2, or 1 if that is not positive, and checkpen refuses anything above 20000. Today circle does not ask checkpen itself. It merely declines to build a pentrail for such a pen and falls back to line for the chords within reach. If no chord is within reach, line is never called and circle returns as if all were well.

Lines already treat this case strictly: an impossible pen fails there even when nothing would be drawn. For a circle, whether the mistake is noticed depends on where the centre happens to be. With thick = 40002 the pen is 20001. On a small bitmap, a circle of radius 10 whose centre is 100000 pixels away returns quietly now and throws after the change. The same circle close to the bitmap probably throws already, through line.

I call checkpen(pen) right after the pen is worked out, and the explicit bound of 20000 in the trail condition becomes redundant. The call comes after the early return for r <= 0, so a circle without any extent still does nothing at all. A thin pen passes as radius 1 and is never refused. This is the one new failure a caller can meet, and it carries the same text that checkpen already gives for a pen that is too large.

The reach of pen + 4 keeps enough margin. Chord ends move by at most one pixel, always away from zero on the negative side, so a dot that touched the bitmap only through the wrong rounding no longer does, and no dot that should touch it is skipped. Only ends within reach, or one chord before such an end, are ever rounded, so the conversion to int stays well in range even for a huge radius.

Tests should draw a circle across the left edge and one across the top edge, and compare each with the same circle drawn at an offset on a larger bitmap and cropped. Radii with ends exactly on a half pixel are better avoided there, because noise can decide those ends differently at different offsets. The thin circle(9, 50, 10) is a good direct case, with rows 47 to 53 of column 0 blank. A pen of radius 5 just off the left edge covers the trail, and a circle far from the bitmap with thick = 40002 should throw, while one with radius 0 should not.

@@ -129,60 +129,80 @@
 // large as the circle overlaps every dot with most others).
 const long long annulusafter = 4000000;
 
+namespace {
+
+// The chord ends of the circle of radius r about (cx, cy): end i, for i in
+// 0 .. n, lies i steps along from (cx + r, cy); end n is end 0 again.
+struct chordends {
+  // A point of the circle before rounding.
+  struct spot {
+    double x, y;
+  };
+  // The pixel a spot is rounded to.
+  struct dot {
+    int x, y;
+  };
+
+  int cx, cy, r;
+  long long n;
+  double step;
+
+  chordends(int x, int y, int radius)
+      : cx(x), cy(y), r(radius), n(12LL * radius), step(2 * M_PI / n) {}
+
+  spot at(long long i) const {
+    return {cx + r * std::cos(i * step), cy + r * std::sin(i * step)};
+  }
+
+  // The nearest pixel, halves going up, on either side of 0. A cast alone
+  // cuts towards 0: it would pull column -1 onto column 0 and move all that
+  // lies left of or above the bitmap one pixel towards it.
+  static dot rounded(const spot& s) {
+    return {static_cast<int>(std::floor(s.x + 0.5)), static_cast<int>(std::floor(s.y + 0.5))};
+  }
+};
+
+}  // namespace
+
 // 12 r chords, each about half a pixel long. Only chords that come within
 // reach of the bitmap (the pen and the rounding) are drawn: away from it
 // the walk jumps ahead by as many chords as the distance allows, so a huge
 // circle costs what its part near the bitmap costs. A large pen's dots
-// are gathered from every chord and painted once, as their union.
+// are gathered from every chord and painted once, as their union. An
+// impossible pen fails wherever the circle lies, even when nothing of it
+// would be drawn, as it does for a line.
 void mybitmap::circle(int x, int y, int r) {
   if (r <= 0) return;
-  long long n = 12LL * r;
-  double step = 2 * M_PI / n;
   int pen = thick / 2 > 0 ? thick / 2 : 1;
+  checkpen(pen);
+  const chordends ends(x, y, r);
   double reach = pen + 4.0;
   std::optional<pentrail> trail;
-  if (pen > pentrail::stampedmax && pen <= 20000 && pixels) trail.emplace(*this, pen);
-  // The exact point of chord end i, and how far it lies from the bitmap
-  // (per axis); the chord ends are these points rounded.
-  auto exact = [&](long long i, double& ex, double& ey) {
-    ex = x + r * std::cos(i * step);
-    ey = y + r * std::sin(i * step);
-  };
-  auto distance = [&](double ex, double ey) {
-    double dx = ex < 0 ? -ex : ex > width - 1 ? ex - (width - 1) : 0;
-    double dy = ey < 0 ? -ey : ey > height - 1 ? ey - (height - 1) : 0;
+  if (pen > pentrail::stampedmax && pixels) trail.emplace(*this, pen);
+  // How far an exact chord end lies from the bitmap (the larger of the
+  // distances along the two axes).
+  auto distance = [&](const chordends::spot& s) {
+    double dx = s.x < 0 ? -s.x : s.x > width - 1 ? s.x - (width - 1) : 0;
+    double dy = s.y < 0 ? -s.y : s.y > height - 1 ? s.y - (height - 1) : 0;
     return std::max(dx, dy);
   };
-  auto point = [&](long long i, int& px, int& py) {
-    if (i == 0) {
-      px = x + r;
-      py = y;
-      return;
-    }
-    double ex, ey;
-    exact(i, ex, ey);
-    px = static_cast<int>(ex + 0.5);
-    py = static_cast<int>(ey + 0.5);
-  };
-  int px = 0, py = 0;
+  chordends::dot prev = {0, 0};
   bool haveprev = false;
-  for (long long i = 1; i <= n;) {
-    double ex, ey;
-    exact(i, ex, ey);
-    double d = distance(ex, ey);
+  for (long long i = 1; i <= ends.n;) {
+    chordends::spot exact = ends.at(i);
+    double d = distance(exact);
     if (d > reach) {
       i += std::max(1LL, static_cast<long long>((d - reach) / 0.53));
       haveprev = false;
       continue;
     }
-    if (!haveprev) point(i - 1, px, py);
-    int nx = static_cast<int>(ex + 0.5), ny = static_cast<int>(ey + 0.5);
+    if (!haveprev) prev = chordends::rounded(ends.at(i - 1));
+    chordends::dot next = chordends::rounded(exact);
     if (trail)
-      trail->addline(px, py, nx, ny);
+      trail->addline(prev.x, prev.y, next.x, next.y);
     else
-      line(px, py, nx, ny);
-    px = nx;
-    py = ny;
+      line(prev.x, prev.y, next.x, next.y);
+    prev = next;
     haveprev = true;
     i++;
   }
